When a table file from an archive lacks the SQLite header, the operator always gets the same message, whether the file cannot be read, is empty or cut short, or is something else. Please have the refusal also say what is wrong when that can be told: a read failure, an empty or too short file, zero bytes, a ZIP or gzip archive. Keep the existing wording in front, and leave it unchanged for other content.

The header test in `CheckTableFile` joins two conditions with `||`: `header.open` fails, or the first 16 bytes differ from the SQLite header string. Both lead to the same `ERplException`, whose text ends in "file is not a database". A file that could not be opened is therefore described as damaged or not a database, although its content was never examined. An empty file and a gzip archive under the table's name get that sentence too. These cases call for different actions from the operator: check access to the file, repeat the export, or unpack the file first.

Everything needed to tell them apart is already at hand at that point. `QFile` keeps its error code and `errorString()`, and the bytes just read show the length and the opening signature. I keep those bytes in a variable and pass them with the `QFile` to a small helper, which returns a short reason or an empty string. `Refuse` would be the obvious existing route, but it begins with a different sentence. The import code calls `CheckTableFile` and may show or match the present text, so I leave that text whole and put the reason after it in parentheses. A test that compares the complete message for one of the recognised cases would need checking, while one that looks for the present wording within it still passes.

The order of the helper's checks matters. The device error has to come first, because a failed open or a failed read also yields an empty byte array, which would otherwise be reported as an empty file. Next come no bytes at all and fewer than 16 bytes, and only then the content: 16 zero bytes, the ZIP signature `PK\x03\x04` and the gzip signature `\x1f\x8b`. The ZIP check covers only the local file header signature, which an ordinary non-empty archive starts with. I don't guess at anything else, since a wrong reason would be worse than none; such a file gets exactly the present message.

Take `Patients.db` with zero bytes. Today `header.read(16)` returns an empty array, the comparison fails and the message ends in "file is not a database". With the helper it ends in "file is not a database (файл пуст)". A file of 7 bytes ends in "(в файле только 7 из 16 байт заголовка)", and one that starts with `1f 8b` and has at least 16 bytes ends in "(это архив gzip)". A file with the right header passes the comparison as before and goes on to `header.close()`, so the helper never runs for it.

Tests should pin down an absent path, an empty file, a 7-byte file, 16 zero bytes, both archive signatures, and 16 bytes of plain text that must produce the present message with no parentheses. For the absent path I would check only the "файл не читается" part, because the rest comes from `errorString()` and depends on the platform.

@@ -34,6 +34,29 @@
 [[noreturn]] void Refuse(const QString& file, const QString& reason)
 {
     throw ERplException(QString("Файл %1 архива отклонён: %2").arg(QFileInfo(file).fileName(), reason));
+}
+
+// The length of the string that every SQLite file starts with, its trailing zero included.
+constexpr int HeaderBytes = 16;
+
+// Why a file has no SQLite header, judged by the device's error and the first bytes read (head);
+// an empty string when they tell nothing certain.
+QString HeaderHint(const QFile& f, const QByteArray& head)
+{
+    // A failed open or read leaves head empty too, so the error is looked at before the length.
+    if (f.error() != QFileDevice::NoError)
+        return QString("файл не читается: %1").arg(f.errorString());
+    if (head.isEmpty())
+        return QString("файл пуст");
+    if (head.size() < HeaderBytes)
+        return QString("в файле только %1 из %2 байт заголовка").arg(head.size()).arg(HeaderBytes);
+    if (head == QByteArray(HeaderBytes, '\0'))
+        return QString("файл начинается с нулевых байтов");
+    if (head.startsWith("PK\x03\x04"))
+        return QString("это архив ZIP");
+    if (head.startsWith("\x1f\x8b"))
+        return QString("это архив gzip");
+    return QString();
 }
 
 // Runs a statement over the file, each row to f; false when it failed (the handler stopped it,
@@ -92,10 +115,14 @@
     QFile header(file);
     // The first 16 bytes must be the SQLite header string with its trailing zero; testing them
     // before any statement gives a plain message for a file that is no database.
-    if (!header.open(QIODevice::ReadOnly) || header.read(16) != QByteArray("SQLite format 3\0", 16))
+    const QByteArray head = header.open(QIODevice::ReadOnly) ? header.read(HeaderBytes) : QByteArray();
+    if (head != QByteArray("SQLite format 3\0", HeaderBytes)) {
+        const QString hint = HeaderHint(header, head);
         throw ERplException(QString("Файл таблицы %1 в архиве повреждён или не является таблицей базы данных: "
                                     "file is not a database")
-                                .arg(QFileInfo(file).completeBaseName()));
+                                .arg(QFileInfo(file).completeBaseName())
+                            + (hint.isEmpty() ? QString() : QString(" (%1)").arg(hint)));
+    }
     header.close();
 
     QString error;
